The selection test compares the branch starts of the incremental and the full walk once per pass, after the pass has ended. A branch start that is wrong after one selection call and right again after a later one goes unnoticed unless the pass happens to stop in between.

Compare the branch starts of the running pass in every main after each selection call, and name the call when they differ. Also add a small fixed tree with known choices and branch starts, because comparing the two walks cannot reveal a mistake they share. Keep the existing checks.

The random test runs each network twice per pipe, once with the full walk and once incrementally, and compares the two `Pass` results. What it holds about branch starts is `mains`, which every call of `select` overwrites in place. The loop over `n.mains` therefore sees the values left by the last call. The `chosen` vector does grow with every call that picks a main, but it records which main was picked, not what the call wrote into the others.

That matters because the header promises more than a correct final state: the branch starts are written by every selection call for every main not yet done in its pass. The incremental path touches only the mains whose segments were visited since the last call, so its natural failure is an update that arrives one call late. Outside design mode the choice goes by ascending id, so a late branch start does not disturb `chosen` either. Rounds with text give some cover, since the text has a line for each open main, but a correct line does not prove that the value in `MainSelectionState` is correct, and half of the rounds run without text.

Take a tree with the path 0 - 1 - 2 - 3 and the branches 2 - 4 and 1 - 5. The mains are stored in the order of their end nodes 5, 3, 4 and have the ids 3, 1, 2. The first call should leave the supply branch starts 0, 0, 0 and choose index 1. Once that main's segments are visited, the second call should leave 1, 0, 2 and choose index 2. The middle value stays 0 because that main is done and is no longer written. The third call chooses index 0, and the fourth finds every main done; both leave 1, 0, 2.

Now suppose the incremental path leaves the first main at 0 in the second call and corrects it to 1 in the third. With the present checks, `chosen` is 1, 2, 0 for both walks and the final branch starts are 1, 0, 2 for both, so a full pass without text succeeds. With a record per call, the second entry is 0, 0, 2 against 1, 0, 2, and the comparison fails with "call 1", counting from zero.

I record the values in `runPass` directly after `select` returns and before the check for an empty result. That way the call that finds every main done is recorded too, and a write in that call would show up. Only the branch start of the running pass goes into the record. The existing loop at the end still compares both fields, so a stray write to the other pass's field that remains at the end is still caught.

An alternative is to run both selections in lockstep and compare inside the loop. That would mix the assertions with the simulation of the run and need two sets of visited segments side by side, whereas `Pass` already collects results for later comparison. I also prefer one vector comparison per call to an `EXPECT_EQ` per main and call, because the number of comparisons is the product of mains and calls over several hundred rounds. The failure message gives the call index, and the printed vectors help to find the main.

The random comparison has a second limit: it shows only that the two walks agree. If both took the wrong node as the branch start, it would still succeed. The fixed tree closes this for a case that can be worked out by hand. Its ids deliberately run against the storage order, so that choosing by index instead of by id fails, and its two branches leave at different nodes, so the expected starts 1 and 2 cannot be confused.

The fixed case should pin `chosen` and all four records, for the supply and the return pass and for both kinds of call. It uses the same `runPass` without a stop and without text, so no second driver is needed. The random rounds keep their seed and draw the same numbers, because recording uses no randomness. The comment that describes the test should say that branch starts are compared after every call.

@@ -1,8 +1,9 @@
 // Outside design mode the selection follows the visited segments
 // incrementally instead of walking every main at every call. On random trees,
 // calls of both kinds must choose the same mains, leave the same branch starts
-// in every main and write the same text, in both passes, also when the pass
-// stops in the middle of a main (an error) and when some mains were done before.
+// in every main after every call and write the same text, in both passes, also
+// when the pass stops in the middle of a main (an error) and when some mains
+// were done before. A small fixed tree pins the branch starts themselves.
 #include "hydraulics/CalculationText.h"
 #include "hydraulics/DesignMainSelection.h"
 
@@ -64,6 +65,9 @@
     QSet<quint32> visited;
     std::vector<std::pair<qint16, qint16>> order;
     std::vector<std::size_t> chosen;
+    // Per call, the last one (every main done) included: the branch starts of
+    // the running pass in every main, as the call left them.
+    std::vector<std::vector<std::optional<qint16>>> branchStarts;
     QByteArray text;
 };
 
@@ -86,6 +90,10 @@
     int segments = 0;
     while (segments < stopAfter) {
         const std::optional<std::size_t> d = select(p.mains, visited, {}, text);
+        std::vector<std::optional<qint16>>& starts = p.branchStarts.emplace_back();
+        starts.reserve(p.mains.size());
+        for (const MainSelectionState& state : p.mains)
+            starts.push_back(pipe == PipePass::Supply ? state.supplyBranchStart : state.returnBranchStart);
         if (!d)
             break;
         p.chosen.push_back(*d);
@@ -117,6 +125,9 @@
             const Pass fast = runPass(n, pipe, true, stopAfter, withText);
             SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(fast.chosen, full.chosen);
+            ASSERT_EQ(fast.branchStarts.size(), full.branchStarts.size());
+            for (size_t call = 0; call < full.branchStarts.size(); ++call)
+                ASSERT_EQ(fast.branchStarts[call], full.branchStarts[call]) << "call " << call;
             ASSERT_EQ(fast.text, full.text);
             for (size_t i = 0; i < n.mains.size(); ++i) {
                 EXPECT_EQ(fast.mains[i].supplyBranchStart, full.mains[i].supplyBranchStart) << "main " << i;
@@ -128,4 +139,28 @@
     }
 }
 
+TEST(DesignMainSelectionIncremental, BranchStartsOfASmallTreeAfterEachCall)
+{
+    // 0 - 1 - 2 - 3 with the branches 2 - 4 and 1 - 5; the ids are not in index order.
+    RandomNetwork n;
+    n.walks.push_back(MainWalk{3, {{0, 1, 0}, {1, 5, 4}}});
+    n.walks.push_back(MainWalk{1, {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}}});
+    n.walks.push_back(MainWalk{2, {{0, 1, 0}, {1, 2, 1}, {2, 4, 3}}});
+    n.mains.resize(n.walks.size());
+    for (size_t i = 0; i < n.mains.size(); ++i)
+        n.mains[i].endNode = n.walks[i].rows.back().endNode;
+
+    const std::vector<std::size_t> chosen{1, 2, 0};
+    // A main that is done keeps the branch start it was chosen with.
+    const std::vector<std::vector<std::optional<qint16>>> branchStarts{{0, 0, 0}, {1, 0, 2}, {1, 0, 2}, {1, 0, 2}};
+    for (const PipePass pipe : {PipePass::Supply, PipePass::Return}) {
+        for (const bool incremental : {false, true}) {
+            SCOPED_TRACE(incremental ? "incremental" : "full walk");
+            const Pass p = runPass(n, pipe, incremental, std::numeric_limits<int>::max(), false);
+            EXPECT_EQ(p.chosen, chosen);
+            EXPECT_EQ(p.branchStarts, branchStarts);
+        }
+    }
+}
+
 } // namespace
